When the main window is not in front, a failure reported for the status line gives only a beep, and a failure meant for a box in front gives nothing at all. A user who switches to another program during a long run comes back to a window with no sign that anything went wrong.

Those failures should be waiting on the status line when the user returns. They should stay readable when several pile up or one repeats, sit beside whatever the command itself put there, and disappear when the next command starts. Reports made while the window is in front must behave as they do now.

The gap is in the switch of `report_error`. For `Shown::status_line` it beeps, and it calls `show_status_text` only if `ui::is_foreground()` is true. For `Shown::box_in_front` it returns 0 at once when the window is not in front. In both cases the formatted text is then dropped as far as the user is concerned. The trace names the failure, but that helps only someone who has tracing switched on.

The condition itself is sensible, because a modal box or a direct write should not compete with another program for attention. What is missing is a second chance to read the text. Long calculations are exactly when people switch away, so the failures most likely to be lost are those of the runs that take longest.

The status line is the natural place for that second chance. According to the header, the paint routine writes `status_line()` after every repaint until the next command starts. If `status_line` includes the missed failures, and a missed report asks for a repaint with `ui::invalidate`, the text reaches the window without any change to the painting code. It is also still there after later repaints, which a single direct draw would not guarantee.

The simplest version would call `set_status_line(text)` from `report_error`. I reject it because that buffer belongs to the command. A command that fails in one part and then announces its result through `set_status_line` would overwrite the failure, and a failure arriving later would overwrite the command's text. A second failure would also replace the first, which is often the one that explains the rest. The missed failures therefore need storage of their own, and the two texts should meet only when the line is read.

Another option is to open the postponed box once the window is in front again, for example from the break test. That would put a modal question in the middle of a running calculation at an arbitrary moment. The caller of `report_error` has also long since received its 0, so the answer could no longer go anywhere. A passive line is the better fit, and the return value stays 0 for every report that shows no box.

I keep the failures in a small class, `MissedErrors`, next to `errors_reported`. It holds up to three different texts in order of arrival, each with a count of how often it came, plus a count of the reports that found no free entry. A solver that fails the same way at each step then yields one text with a number behind it, not a line full of repetitions. Three is a compromise: enough to show a cause and its consequences, and few enough to fit one line.

The sizes are chosen together. Each entry keeps at most 127 characters. Three full entries, the 36-character introduction, the separators and even ten-digit counts come to 499 characters, which is below the 511 the status line can carry. The command's own text comes last, so if something has to be cut, it is the end of that text and not a failure. The entries are plain character arrays, so keeping a failure needs no string allocation at a moment when the failure may itself be a shortage of memory.

Texts written for a box may contain line breaks, and the status line is a single line. `copy_as_one_line` therefore turns every run of blanks and control characters into one blank and drops such runs at both ends. Comparing the entries after this step has a side effect: two texts that agree in their first 127 characters count as the same failure. I accept that, since the line could not show the difference anyway.

The caption needs a decision per case. A box carries its caption, so a missed box report is kept as caption, colon and text. The status line shows no caption when the window is in front, so a missed `Shown::status_line` report is kept without one, whatever the caller passed. That way the user reads the same words for the same kind of report.

Take a `Shown::box_in_front` report with caption "Error Message" and text "No convergence.\nCheck the model." while another program is in front. Under the present lines it returns 0 and `status_line()` stays "" if the command has set nothing. Under the new lines it still returns 0, but `status_line()` gives "Errors while the window was behind: Error Message: No convergence. Check the model." and a repaint has been requested.

For a second example, suppose three `Shown::status_line` reports of "Cannot read block" arrive in the background, and the command then sets "Model calculated". Today the user hears three beeps and finds only "Model calculated". With the change there are still three beeps, and the line reads "Errors while the window was behind: Cannot read block (3 times) | Model calculated". The bar keeps the command's message apart from the failures, which are separated by semicolons.

The lifetime follows the existing rule for the status line. `command_started` already empties `status_line_text`, so it is the right place to forget the missed failures too; otherwise an old failure would appear to belong to a new command. I leave `clear_error_count` alone, because it resets a number that callers use to judge a run, and clearing it says nothing about whether the user has read the text.

`status_line` now has two results. Without missed failures it returns `status_line_text` itself, exactly as before, so ordinary runs see no difference. With missed failures it builds the line in a static buffer of the same size, and the pointer is good until the next call. That suits a caller that draws the text straight away, which is probably what the paint routine does. Callers that copy the text are equally safe.

A test should put the window in the background and check that both kinds of report return 0, that only the status line kind beeps, and that `status_line()` contains the text. It should also cover a repeated text, a fourth different text giving "; and 1 more", a text with a line break, and a command text set before and after the failure. Finally it should check that `command_started` brings back "", and that reports made in front leave `status_line()` untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace model {
@@ -56,11 +57,95 @@
 // Counts every call of report_error, whether or not a message is actually shown; error_count reads
 // it and clear_error_count resets it.
 int errors_reported = 0;
+
+// Copies `text` into `out`, cut at size - 1 characters, with every run of blanks and control
+// characters as one blank and none at the ends: the text of a box made fit for a single line.
+void copy_as_one_line(char* out, std::size_t size, const char* text) {
+    std::size_t length = 0;
+    bool gap = false;
+    for (; *text && length + 1 < size; ++text) {
+        if (static_cast<unsigned char>(*text) <= ' ') {
+            gap = length > 0;
+            continue;
+        }
+        if (gap) {
+            if (length + 2 >= size) break;
+            out[length++] = ' ';
+            gap = false;
+        }
+        out[length++] = *text;
+    }
+    out[length] = '\0';
+}
+
+// The failures report_error could not show because the window was not in front. status_line gives
+// them before the command's own text; command_started forgets them. The texts are kept in fixed
+// buffers, since the failure may be a lack of memory. Three full entries with their counts stay
+// below the 511 characters of the status line.
+class MissedErrors {
+  public:
+    void add(const char* caption, const char* text) {
+        char full[1280];
+        std::snprintf(full, sizeof full, "%s%s%s", caption ? caption : "", caption ? ": " : "",
+                      text);
+        char line[sizeof(Entry::text)];
+        copy_as_one_line(line, sizeof line, full);
+        // A failure that repeats is counted, not listed again.
+        for (int i = 0; i < kept_; ++i) {
+            if (std::strcmp(entries_[i].text, line) != 0) continue;
+            ++entries_[i].times;
+            return;
+        }
+        if (kept_ == most_kept) {
+            ++others_;
+            return;
+        }
+        copy_text(entries_[kept_].text, sizeof entries_[kept_].text, line);
+        entries_[kept_].times = 1;
+        ++kept_;
+    }
+    void clear() {
+        kept_ = 0;
+        others_ = 0;
+    }
+    bool empty() const { return kept_ == 0; }
+    // The failures in one line, the oldest first.
+    std::string describe() const {
+        std::string line = "Errors while the window was behind: ";
+        for (int i = 0; i < kept_; ++i) {
+            if (i > 0) line += "; ";
+            line += entries_[i].text;
+            if (entries_[i].times > 1)
+                line += " (" + std::to_string(entries_[i].times) + " times)";
+        }
+        if (others_ > 0) line += "; and " + std::to_string(others_) + " more";
+        return line;
+    }
+
+  private:
+    static constexpr int most_kept = 3;
+    struct Entry {
+        char text[128];
+        int times;
+    };
+    Entry entries_[most_kept] = {};
+    int kept_ = 0;   // entries in use
+    int others_ = 0; // reports that found no free entry
+};
+
+MissedErrors missed_errors;
+
+// Keeps a failure that cannot be shown now and asks for the repaint that writes the status line.
+void keep_missed(const char* caption, const char* text) {
+    missed_errors.add(caption, text);
+    ui::invalidate();
+}
 } // namespace
 
 // Text longer than 1023 characters is cut. The trace names the caption, or "status line" when it
 // is null. A status_line report always beeps but draws only when the window is in front; a
-// box_in_front report shows nothing and returns 0 otherwise, and shows its box without a beep.
+// box_in_front report shows its box, without a beep, only then too. With the window behind, both
+// keep their text for the status line (status_line) until the next command starts.
 // Returns the box's result, or 0.
 int report_error(Shown shown, const char* caption, const char* format, ...) {
     char text[1024];
@@ -75,10 +160,17 @@
         return show_message(text, caption);
     case Shown::status_line:
         ::beep();
-        if (ui::is_foreground()) show_status_text(text);
+        // The status line shows no caption, so none is kept either.
+        if (ui::is_foreground())
+            show_status_text(text);
+        else
+            keep_missed(nullptr, text);
         return 0;
     case Shown::box_in_front:
-        if (!ui::is_foreground()) return 0;
+        if (!ui::is_foreground()) {
+            keep_missed(caption, text);
+            return 0;
+        }
         return ask_message(text, caption, ui::mb_ok | ui::mb_iconexclamation);
     }
     return 0;
@@ -136,8 +228,9 @@
 } // namespace
 
 void command_started() {
-    // A new command starts with no pending break and an empty status line.
+    // A new command starts with no pending break, no missed failures and an empty status line.
     Statuswind.abort_word = 0;
+    model::missed_errors.clear();
     status_line_text[0] = '\0';
 }
 
@@ -165,7 +258,14 @@
 }
 
 const char* status_line() {
-    return status_line_text;
+    if (model::missed_errors.empty()) return status_line_text;
+    // The missed failures come first, so that a cut takes the end of the command's own text. The
+    // buffer holds the line until the next call.
+    static char with_missed[sizeof status_line_text];
+    std::string line = model::missed_errors.describe();
+    if (status_line_text[0] != '\0') line += std::string(" | ") + status_line_text;
+    model::copy_text(with_missed, sizeof with_missed, line.c_str());
+    return with_missed;
 }
 
 void show_status_text(const char* text, gfx::Canvas* canvas) {
